The command-line tests start the program with its standard input closed at once. The prompt for the ledger password is therefore exercised only when nobody answers it, and a break in reading a typed password would go unnoticed. The password test should also answer the prompt, with the right password and with wrong ones, with and without /nopassword. It should show that a file named with --password-file decides alone, whatever waits on standard input. For each of its runs it should check that the car file is exported exactly when the ledger opens.

The helper runProgram starts the program, calls closeWriteChannel straight away and waits for the end. Its own comment gives the consequence: the program reads nothing from standard input, so a password prompt meets end of input and the run ends instead of waiting. That is right for most runs, because a child process that waits for a person would otherwise last until the two-minute limit. It also means that no test built on this helper can ever answer a prompt.

The password test shows the gap most clearly. Its table has four rows: a file with the right password, a file with a wrong one, /nopassword with nothing to read, and a file that does not exist. The only row that reaches the prompt is the /nopassword row, and it expects exit code 1 and the prompt followed by the refusal. The successful way through the prompt is the one a person at a terminal uses, and no row covers it. If the program stopped reading the line, or decoded it wrongly, all four rows would still pass.

I know from the program that ReadTerminalPassword writes the prompt to standard error and then reads a line from standard input, and that it turns the echo off only when that input is a terminal. A pipe is therefore a legitimate way to answer, and the test needs no pseudo-terminal. The present /nopassword row supports this, since the prompt already appears there without any terminal.

The smallest way to provide an answer is an optional last parameter of runProgram, a QByteArray called input that is empty by default. Calls with three arguments keep their meaning: an empty write sends nothing, and the channel is closed as before. I considered a second helper that starts the process for prompts only, but it would repeat the environment setup, the time limit and the collection of output. Those parts should stay the same for every run, so one helper with one more parameter is better.

The order of the two calls matters. program.write only buffers the bytes, and closeWriteChannel closes the channel once the buffered data is written, so the program receives the whole line and then end of input. The close must stay even when there is input. A program that rejects the first answer may ask again, and it then has to meet end of input rather than wait. A program that never reads its input does no harm either, because QProcess copes with a child that ignores its pipe.

There is a second weakness in the same test. All four rows export into the same folder, /out, and the car file is looked for once, after the loop. The first row succeeds, so the file is there from then on. If a later row exported the ledger and still answered 1, that last check could not notice it. Giving each run its own numbered folder makes the question precise: the car file exists if and only if the expected code is 0. This contains the old check, because the run with the right password file must still leave the file.

Both groups of rows need that export and those two checks, so I put them into a local lambda, exportLedger, which takes the arguments, the input and the expected code and returns the Outcome. The expectations on standard error stay in the loops, because they differ between the groups. The lambda belongs inside this test, as it relies on the ledger and the setting prepared there.

The existing table gains an input column, and each row that names a password file gets a companion with misleading input. Take the file holding vorpa. Today it runs with empty input and expects code 1 with the wrong-password message and the refusal. With 钥匙 waiting on standard input, the new row expects exactly the same code and text. This follows from the present expectations, since their error text holds no prompt and the prompt is written before anything is read. The file with the right password likewise still gives 0 and an empty error text when vorpa waits on the input, and the missing file is still refused.

The answered prompts go into a second table, where the values show the difference. At present, /nopassword yields code 1, because the prompt finds end of input. In the new table, /nopassword with 钥匙 and a newline on the input expects code 0, a standard error that starts with 请输入账本密码： and a car file in that run's folder. The same arguments with vorpa expect code 1, the same prompt and no car file. Both inputs also run without /nopassword, which should probably make no difference to a ledger keyed this way. A further wrong answer is 钥, the first half of the password, so a truncated comparison would be caught.

For these rows I compare only the beginning of standard error, not the whole text. Whether the program ends the prompt line after an answer, and how often it asks after a wrong one, is not settled by the present expectations. Pinning those details would turn a guess into a requirement. The exit code, the prompt and the presence of the export are what the test is about, and they hold however the retry is arranged.

The answer is not plain ASCII, which is useful, because it checks the decoding of the input as well. The runs keep LANG=zh_CN.UTF-8, and in that environment the program already writes a file with a Chinese name that the test finds. Reading the UTF-8 bytes should therefore be safe too. I end each answer with a plain newline, as a terminal would deliver it.

Some comments have to follow. The one at closeWriteChannel says that the program reads nothing from standard input, which is no longer true of every run, so it should describe the optional answer and why the channel is still closed. The remark that only the first row succeeded goes, since each run now checks its own folder. The file's opening comment and the one above runProgram should mention the input, so that the next person who needs a prompt answered finds the parameter. Traces should name the input as well as the arguments, because several rows now differ in nothing else.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process with a bare environment and checks its exit code,
  * standard output and standard error for help, version, mistakes, export, import, --check,
- * password files and a missing display. It also calls the parser, the display test and the
- * language choice directly with made-up argument lists and environments. runProgram points HOME,
- * ORVYN_HOME and XDG_CONFIG_HOME at the test's own folders. Tests that need a ledger build it
+ * password files, the password prompt and a missing display. It also calls the parser, the display
+ * test and the language choice directly with made-up argument lists and environments. runProgram
+ * points HOME, ORVYN_HOME and XDG_CONFIG_HOME at the test's own folders and can hand the program
+ * a text on standard input, which answers the prompt. Tests that need a ledger build it
  * under ORVYN_HOME/config before starting the program, and the permission test inspects the files
  * the program leaves there.
  */
@@ -41,9 +42,10 @@
 };
 
 // The built program, started as from a terminal with no display: only the
-// variables given are set besides the test's folders and PATH.
+// variables given are set besides the test's folders and PATH. The program
+// finds the input, and then its end, on standard input.
 Outcome runProgram(const TestFolders& folders, const QStringList& arguments,
-                   const QStringList& variables)
+                   const QStringList& variables, const QByteArray& input = {})
 {
     // The environment starts empty rather than from the runner's, so a DISPLAY or LANG of the test
     // machine is absent unless a row gives it.
@@ -57,9 +59,10 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(ORVYN_PROGRAM, arguments);
-    // With its input closed the program reads nothing from standard input, so a password prompt
-    // meets end of input and the run ends instead of waiting; the /nopassword row below depends on
-    // this.
+    // The input, when there is any, answers a password prompt. The channel is closed after it, so
+    // a prompt with nothing left to read meets end of input and the run ends instead of waiting;
+    // the /nopassword row without input below depends on this.
+    program.write(input);
     program.closeWriteChannel();
     // A program still running after two minutes is killed, which makes the exit status abnormal
     // and the reported code -1.
@@ -353,6 +356,8 @@
             << file.fileName().toStdString();
 }
 
+// The password comes from the file named on the command line or, when none is
+// named, from the answer to the prompt.
 TEST(CommandLine, ALedgerKeyedWithThePasswordIsOpenedByThePasswordOnly)
 {
     TestFolders folders;
@@ -369,6 +374,18 @@
     }
     QSettings(folders.config() + "/OrvynSoft/Orvyn.conf", QSettings::IniFormat)
         .setValue("User/OwnerKeyed", "1");
+    // Every run exports into a folder of its own, so the car file found there is that run's: it
+    // must be there after a success and missing after a refusal.
+    int runs = 0;
+    const auto exportLedger = [&](const QStringList& arguments, const QByteArray& input,
+                                  int code) {
+        const QString folder = folders.data() + "/out" + QString::number(++runs);
+        const Outcome outcome = runProgram(folders, QStringList{"--export", folder} + arguments,
+                                           {"LANG=zh_CN.UTF-8"}, input);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(QFileInfo::exists(folder + "/车辆信息.csv"), code == 0);
+        return outcome;
+    };
     // Each file is named by the hash of its text, so different texts get different files; the file
     // is closed when the QFile goes out of scope on return.
     const auto passwordFile = [&](const QByteArray& text) {
@@ -377,29 +394,56 @@
         file.write(text);
         return file.fileName();
     };
+    const QString prompt = "请输入账本密码：";
     const QString refused = "没有给出能打开账本的密码，程序不能继续。\n";
+    // A named password file decides alone: a wrong password waiting on standard input does not
+    // spoil the right file, and the right one does not make up for a wrong or missing file.
     const struct
     {
         QStringList arguments;
+        QByteArray input;
         int code;
         QString err;
     } rows[] = {
-        {{"--password-file", passwordFile("钥匙\r\n")}, 0, ""},
-        {{"--password-file", passwordFile("vorpa\n")}, 1, "密码错误。\n" + refused},
-        // No terminal to ask on, and "/nopassword" skips nothing.
-        {{"/nopassword"}, 1, "请输入账本密码：" + refused},
+        {{"--password-file", passwordFile("钥匙\r\n")}, "", 0, ""},
+        {{"--password-file", passwordFile("钥匙\r\n")}, "vorpa\n", 0, ""},
+        {{"--password-file", passwordFile("vorpa\n")}, "", 1, "密码错误。\n" + refused},
+        {{"--password-file", passwordFile("vorpa\n")}, "钥匙\n", 1, "密码错误。\n" + refused},
+        // Nobody answers the prompt, and "/nopassword" skips nothing.
+        {{"/nopassword"}, "", 1, prompt + refused},
         {{"--password-file", folders.data() + "/none"},
+         "",
          1,
          "无法读取密码文件 " + folders.data() + "/none。\n" + refused},
+        {{"--password-file", folders.data() + "/none"},
+         "钥匙\n",
+         1,
+         "无法读取密码文件 " + folders.data() + "/none。\n" + refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const Outcome outcome =
-            runProgram(folders, QStringList{"--export", folders.data() + "/out"} + row.arguments,
-                       {"LANG=zh_CN.UTF-8"});
-        EXPECT_EQ(outcome.code, row.code);
-        EXPECT_EQ(outcome.err, row.err);
-    }
-    // Only the first row succeeded, and its export left the car file in the output folder.
-    EXPECT_TRUE(QFileInfo::exists(folders.data() + "/out/车辆信息.csv"));
-}
+        SCOPED_TRACE(row.input.toStdString());
+        EXPECT_EQ(exportLedger(row.arguments, row.input, row.code).err, row.err);
+    }
+
+    // Answers to the prompt: only the whole password opens the ledger, with "/nopassword" or
+    // without. What follows the prompt on standard error is left open.
+    const struct
+    {
+        QStringList arguments;
+        QByteArray input;
+        int code;
+    } answers[] = {
+        {{}, "钥匙\n", 0},
+        {{"/nopassword"}, "钥匙\n", 0},
+        {{}, "vorpa\n", 1},
+        {{"/nopassword"}, "vorpa\n", 1},
+        {{}, "钥\n", 1},
+    };
+    for (const auto& row : answers) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        SCOPED_TRACE(row.input.toStdString());
+        const Outcome outcome = exportLedger(row.arguments, row.input, row.code);
+        EXPECT_TRUE(outcome.err.startsWith(prompt)) << outcome.err.toStdString();
+    }
+}
